A recorded machine is meant to be replayed several times, with its faults falling due after the same number of calls in every replay. The replay tests never run one loaded machine twice, so state leaking from one run into the next would go unnoticed. Cover that.

HXReplayPlatform takes the machine by const reference and keeps the call counts and each process's fate in its own state, so that one HXMachine can serve several runs. The tests here build an HXMadeUpMachine, as TellsOfProcesses does, and that class loads a machine of its own from text. A fresh platform therefore always comes with a fresh machine. If a count or a fate ended up being kept with the machine, such a test would still pass.

To separate the two, I load the machine once with HXLoadMachine and construct an HXReplayPlatform on it in each of two rounds. Building two HXMadeUpMachine objects from the same text would be shorter, but it would parse the text twice and prove nothing about sharing. HXReplayPlatform also needs an HXServices that outlives it, so one HXLinuxServices stands outside the loop beside the machine. The test names std::unique_ptr itself, so I include memory directly instead of relying on another header for it.

The fault is on mach_vm_region with from=2, error=268435459 and becomes=gone. In each round, the status is 2 at first, the first region query gives something other than the error text, the second gives "(ipc/send) invalid destination port", and the status is then -ESRCH. If the count survived into the second round, that round's first query would be the third call overall and would already fail. If the fate survived, the opening status would be -ESRCH instead of 2. Both kinds of leak therefore show in round 2, and the round number in the messages tells which replay went wrong.

Passing nullptr as the info argument makes HXRegionAt use mach_vm_region, which is the call that the fault names. I compare the first answer only against the error text, because the format of a found region is not the point here. A machine that does not load stops the test with its reason, before anything dereferences the pointer. The platform already promises this behaviour, so only the tests have to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <sstream>
 #include <tuple>
 
@@ -121,6 +122,27 @@
     }
 }
 
+// What a run counts and what becomes of its processes stay with the platform, not with the machine.
+TEST(HXReplay, StartsAnewOnAMachineReplayedBefore) {
+    const std::string error = "(ipc/send) invalid destination port";
+    std::string reason;
+    const std::unique_ptr<HXMachine> machine = HXLoadMachine(R"(process  pid=5
+region  pid=5  address=0x4000  size=0x4000
+fault  pid=5  call=mach_vm_region  from=2  error=268435459  becomes=gone
+)",
+                                                             &reason);
+    ASSERT_NE(machine, nullptr) << reason;
+    HXLinuxServices services;
+    for (int run = 1; run <= 2; run++) {
+        HXReplayPlatform host(*machine, services);
+        const mach_port_t task = HXTaskOf(host, 5);
+        EXPECT_EQ(status(host, 5), 2) << run;
+        EXPECT_NE(HXRegionAt(host, task, 0, nullptr), error) << run;
+        EXPECT_EQ(HXRegionAt(host, task, 0, nullptr), error) << run;
+        EXPECT_EQ(status(host, 5), -ESRCH) << run;
+    }
+}
+
 TEST(HXReplay, TellsOfProcesses) {
     HXMadeUpMachine host(R"(host  arg_max=12  pid=77  ledger=cpu,a_name_of_30_bytes_and_then_someé
 process  pid=9  comm=0123456789abcdefgh  name=a"b\tc  ppid=3
